The program's help lists `help` as a command, but asking for its own help fails. `velodrix-db help --help`, `help -h` and `help help` end with an "unknown command" message and the usage exit status, although commands otherwise answer both `NAME --help` and `help NAME`. The COMMANDS section of the manual page has no entry for `help` either.

Make these three forms print a usage text for `help` on standard output and exit with success, and describe `help` in the manual page after the other commands. The row for `help` in the program help must keep its present text.

The built-in `help` command is handled inside `runProgram`, because it is not in the registry. The branch knows two successful cases: `help` alone prints `programHelp`, and `help` with one more argument looks that argument up with `registry.find`. Whatever the lookup does not find becomes a usage error. Neither case allows for the argument referring to `help` itself, so the one command that exists to explain commands cannot explain itself.

Take the arguments `help --help`. Here `rest` is `['help', '--help']`, its size is 2, and `registry.find` gets `--help`, which is no command name. The pointer is null, so the user reads "unknown command '--help'" and the status is `kUsage`, which is 2. With `help help` the lookup gets `help`, which is not registered either, and the message is "unknown command 'help'". That is plainly wrong to someone who has just read `help` in the command list that `programHelp` prints. Registered commands have one text for both `velodrix-db NAME --help` and `velodrix-db help NAME`, so both spellings are reasonable to try.

The obvious alternative is to make `help` a real `Command` in `CommandRegistry`. That would need a change to the registry, and the command's `execute` would need access to the registry that owns it, because it prints the help of other commands. It would also go through the common strict parsing, where the present messages for a wrong use of `help` would probably change. That is a lot of movement for a small gap, so I keep `help` built in and give it what it lacks: a synopsis, a description and a short table of what it accepts.

Those texts belong with the other static tables, as constants and an `Item` table. `itemList` can then lay the table out for the terminal and `roffItems` can turn the same table into `.TP` paragraphs for the manual page. The longest term is `-h, --help` with 10 characters, so a width of 11 follows the convention of the longest term plus one. A small function, `helpCommandText`, joins the usage line, the description and the table. The row in `programHelp` takes its description from the same constant. Its output stays identical, since the constant holds the same sentence and the line break is appended separately.

In `runProgram` the new case goes before the registry lookup and applies only when exactly two arguments are in `rest` and the second is `help`, `-h` or `--help`. For `['help', '--help']` the program now writes a text that starts with "Usage: velodrix-db help [COMMAND]" to `context.streams.out`, flushes it and returns `kSuccess`, which is 0. `['help', 'help']` and `['help', '-h']` give the same text and status.

The neighbouring cases keep their behaviour. A global option before `help` is still refused with "help takes no options", because that check comes first. Three or more arguments, such as `help status --help`, still end in "help takes one command name". An unknown name after `help` still reaches the lookup and gets its "unknown command" message. The comment above the branch lists what `help` accepts, so it has to mention the new forms as well.

The manual page has the same omission. After the loop that writes the command subsections it goes straight on to `.SH DATABASES`, so a command outside the registry gets no subsection. I add one for `help` at that point, which puts it last among the commands, as in the program help. The title goes through `roffEscape` like any other text, and `roffItems` escapes the hyphens of `-h, --help`. The build's manual page generator calls `manPage` with a fresh registry and needs no change.

A test should run the three forms and check that each returns 0, writes nothing to the error stream and prints the same text, beginning with the usage line. It should also check that `help` with an unknown name still returns 2 with its message, and that `--json help --help` is still refused. For the manual page, it is enough to check that `.SS "help [COMMAND]"` occurs before `.SH DATABASES`.

@@ -75,6 +75,16 @@
     {"--password-file FILE", "as the command's --password-file"},
 };
 
+// The built-in help command has no Command object, so its texts stand here; the help and the manual
+// page share them.
+const char* const kHelpSynopsis = "help [COMMAND]";
+const char* const kHelpDescription = "Show the help of a command.";
+
+const Item kHelpItems[] = {
+    {"COMMAND", "the command whose help is shown, help included;\nwithout it, the help of the program is shown"},
+    {"-h, --help", "show the help of this command"},
+};
+
 // Lays out items as '  TERM TEXT' with the term padded to width. Each further line of a text is
 // indented width + 3 spaces (two of margin, the padded term, one blank), so it lines up under the
 // first line. With width 1, the exit-status row for 0 starts '  0 ' and its second line is
@@ -126,6 +136,14 @@
     return text;
 }
 
+// The text of `velodrix-db help --help` and `velodrix-db help help`. The width is the longest term,
+// '-h, --help' with 10 characters, plus one.
+QString helpCommandText()
+{
+    return QStringLiteral("Usage: velodrix-db ") + QString::fromUtf8(kHelpSynopsis) + QStringLiteral("\n\n") +
+           QString::fromUtf8(kHelpDescription) + QStringLiteral("\n\n") + itemList(kHelpItems, 11);
+}
+
 }  // namespace
 
 QString versionText()
@@ -146,7 +164,7 @@
         text += QStringLiteral("  ") + command->name().leftJustified(10) + command->description() + u'\n';
     // help is handled by runProgram, not by the registry, so its row is added here by hand after
     // the registered commands.
-    text += QStringLiteral("  ") + QStringLiteral("help").leftJustified(10) + QStringLiteral("Show the help of a command.\n");
+    text += QStringLiteral("  ") + QStringLiteral("help").leftJustified(10) + QString::fromUtf8(kHelpDescription) + u'\n';
     // Each width is the longest term plus one: 13 characters for '--odbc STRING', 20 for
     // '--password-file FILE' and 22 for the longest environment variable, giving 14, 21 and 23.
     text += QStringLiteral("\nA database is named the same way by every command:\n") + itemList(kDatabaseForms, 14);
@@ -196,6 +214,10 @@
             page += u'\n' + roffEscape(option.description()) + u'\n';
         }
     }
+    // help is not in the registry, so its subsection is added here by hand after the registered
+    // commands, as in the help.
+    page += QStringLiteral(".SS \"") + roffEscape(QString::fromUtf8(kHelpSynopsis)) + QStringLiteral("\"\n");
+    page += roffEscape(QString::fromUtf8(kHelpDescription)) + u'\n' + roffItems(kHelpItems);
     page += QStringLiteral(".SH DATABASES\nEvery command names a database the same way:\n") + roffItems(kDatabaseForms);
     page += QStringLiteral(".SH GLOBAL OPTIONS\nGiven before the command, they count as the command's own.\n") +
             roffItems(kGlobalOptionItems);
@@ -274,7 +296,8 @@
 
     const QString name = rest.front();
     // The help command is not in the registry. Alone, it prints the program help; with one name,
-    // that command's help. With more arguments, or with any global option, it is a usage error.
+    // that command's help; with its own name or the help option, its own help. With any other
+    // arguments, or with any global option, it is a usage error.
     if (name == u"help") {
         if (!globals.isEmpty())
             return usage(QStringLiteral("help takes no options"));
@@ -283,6 +306,12 @@
             context.streams.out.flush();
             return exitcode::kSuccess;
         }
+        // Checked before the lookup, since the registry knows neither the name nor the option.
+        if (rest.size() == 2 && (rest[1] == u"help" || rest[1] == u"-h" || rest[1] == u"--help")) {
+            context.streams.out << helpCommandText();
+            context.streams.out.flush();
+            return exitcode::kSuccess;
+        }
         const Command* command = rest.size() == 2 ? registry.find(rest[1]) : nullptr;
         if (!command)
             return usage(rest.size() == 2 ? QStringLiteral("unknown command '%1'").arg(rest[1])
